The flow and sediment lists of the Run Simulation dialog show a result only by its short entry, such as "3600s (Run-2)". The user cannot see which run that result started from or which file it is, and a long time in seconds is hard to judge. When a list is enabled and a result is selected in it, resting the mouse on the list should show the result's run, its source run if it has one, its file path and, from one minute up, its time in days, hours, minutes and seconds. A disabled list, or one without a selection, should show no such text.

ShowModel passes each result list to Fill as a vector of texts, a selection and an enabled flag. Fill puts the texts into the wxChoice, selects one and enables or disables the control. The entry text is therefore the only thing the user learns about a result. The comment on ResultEntry gives "3600s (Run-2)" as the form of that text, so the user sees a time in seconds and a run number.

The model already knows more. FlowResults() and SedimentResults() return the ResultEntry vectors, and each entry carries the path, the time as a double, the run and the source. These accessors are meant for the caller after OK, but they are public and const, so the window can read them while it is open. The need is only to present data that is already there, which is why the work belongs in the window code and not in the model.

I choose a tooltip on the list itself. Longer entry texts would be the obvious alternative, but they come from the model, and the path would make the lists very wide. A new static text under each list is another option, but the controls and their places come from the template, and I do not want code that has to guess a position in it. A tooltip needs no space and no new control id.

The tip describes the selected result, not the entry under the pointer in the open drop-down. wxChoice reports no hover over single entries, so a tip per entry would need a different control. For someone who is about to press OK, the selected result is the one that matters. After another choice ShowModel runs again, so the tip follows whatever the model accepted, including the case where the model refuses a choice and goes back to the old one.

Both lists need the same treatment, so a small function, FillResults, calls Fill and then sets or clears the tip. Fill itself stays as it is, because the run type list also goes through it and has no result files behind it. Clearing matters as much as setting: if the run type changes and the list becomes disabled or loses its selection, a tip left from before would describe a result that is no longer in use. An empty tip therefore leads to UnsetToolTip. Fill already accepts a null control, and FillResults has to return early for the same case before it touches the tooltip.

ResultTip decides whether there is anything to say. It returns an empty string when the list is disabled or when the selection lies outside the entries, so -1 gives no tip, and neither does 3 with three entries. This is the same rule that Fill applies to the texts. It assumes that position i in FlowTexts() is position i in FlowResults(), and likewise for sediment. That is probably so, since ResultEntry has its own text member for the dialog, but a test should confirm it with at least two entries.

The source needs some care. The run type table describes a run from rest as having source 0, and 0 is also the default of the member. A tip that says "started from Run-0" would name a run that does not exist, so the source part appears only for a source above 0. I do not write "from rest" in the other case, because I cannot be sure that 0 always means that and not a file name without a readable source number.

For the time, DurationText splits the seconds into days, hours, minutes and seconds and leaves out units that are zero. Below 60 seconds it returns nothing, since the entry already gives such a time in seconds and repeating it helps nobody. The value is the first number of a file, so it can be anything a double can hold. The condition is written so that NaN, infinity and negative numbers fail it, and an upper limit of 1e15 keeps the conversion to long long well defined. Within that range the time is rounded to whole seconds, so 119.6 becomes "2 min".

Take a flow result with run 2, source 1, time 93600 and path "/cases/a_Run-2(1).flw", selected in an enabled list. Under the present lines the list shows only its entry, and resting the mouse on it reveals nothing from the model. Under the new lines the tip has three lines: "Run-2, started from Run-1", then "Time 1 d 2 h", then the path. With run 1, source 0 and time 45, the tip is "Run-1" followed by the path, because neither the source nor the time line applies.

The path is a std::string, while the tooltip takes a wxString. I convert it with FromUTF8, which does not depend on the current locale and gives an empty string for bytes that are not valid UTF-8. In that case the path line is left out and the rest of the tip still appears. Whether the program holds its paths in UTF-8 on every platform still has to be checked, but a failed conversion costs only that one line.

Nothing changes for the callers. The Run Simulation command installs the runner as before, and the ui tests build CDLGRunSimulation with a parent and a model as before. The entries, the selections and the enabled state still come from the same Fill call with the same arguments. The header needs no change either, because the new functions are free functions beside Fill and use only the model's public accessors.

A ui test can open the dialog on a case with a few results, choose a run type that enables the flow list, and read GetToolTipText() from the wxChoice. It should pin the text for a result with a source and for one without, and a time on either side of 60 seconds. It should also change the run type so that the list is disabled and check that the tip is gone, since a stale tip is the easiest mistake to bring in later. The sediment list deserves at least one check of its own, so that the two result vectors cannot be swapped unnoticed.

@@ -2,15 +2,47 @@
  * Puts a run model on screen and keeps the two in step. Each list handler passes the control's new
  * selection to the model and then shows the whole model again, since one choice may change the
  * other lists and texts. The decisions stay with the model; the window ends when the model accepts
- * OK or on cancel.
+ * OK or on cancel. The tooltip of a result list tells more about the selected result than its short
+ * entry does: the run it started from, its time in larger units and its file.
  */
 #include "project/ui/run_simulation_dialog.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/statbox.h>
+#include <wx/tooltip.h>
 
 namespace {
+
+// A time in days, hours, minutes and seconds, rounded to whole seconds and without the units that
+// are zero: 93600 gives "1 d 2 h". Empty below a minute, where the entry's own seconds say enough,
+// and for a value that is no sensible time (negative, not finite or beyond the limit).
+std::wstring DurationText(double seconds)
+{
+    constexpr double kLimit = 1e15;
+    if (!(seconds >= 60.0 && seconds < kLimit))
+        return {};
+    struct Unit {
+        long long seconds;
+        const wchar_t* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, L"d"}, {3600, L"h"}, {60, L"min"}, {1, L"s"}};
+    long long rest = std::llround(seconds);
+    std::wstring text;
+    for (const Unit& unit : kUnits) {
+        const long long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += L' ';
+        text += std::to_wstring(count) + L' ' + unit.name;
+    }
+    return text;
+}
 
 // Replaces the entries of a list; a control the template lacks is passed over.
 void Fill(wxChoice* choice, const std::vector<std::wstring>& texts, int selection, bool enabled)
@@ -24,6 +56,42 @@
     // clears the selection.
     choice->SetSelection(selection >= 0 && selection < static_cast<int>(texts.size()) ? selection : wxNOT_FOUND);
     choice->Enable(enabled);
+}
+
+// What the tooltip says about the selected result; empty when the list is disabled or nothing is
+// selected.
+wxString ResultTip(const std::vector<run_launch::ResultEntry>& results, int selection, bool enabled)
+{
+    if (!enabled || selection < 0 || selection >= static_cast<int>(results.size()))
+        return wxString();
+    const run_launch::ResultEntry& result = results[static_cast<std::size_t>(selection)];
+    std::wstring tip = L"Run-" + std::to_wstring(result.run);
+    // Source 0 names no run.
+    if (result.source > 0)
+        tip += L", started from Run-" + std::to_wstring(result.source);
+    const std::wstring duration = DurationText(result.time);
+    if (!duration.empty())
+        tip += L"\nTime " + duration;
+    wxString text(tip);
+    // A path that is not valid UTF-8 converts to an empty string and is left out.
+    const wxString path = wxString::FromUTF8(result.path.c_str());
+    if (!path.empty())
+        text << "\n" << path;
+    return text;
+}
+
+// Fills a list of results and sets its tooltip, or takes away the one of an earlier selection.
+void FillResults(wxChoice* choice, const std::vector<std::wstring>& texts,
+                 const std::vector<run_launch::ResultEntry>& results, int selection, bool enabled)
+{
+    Fill(choice, texts, selection, enabled);
+    if (!choice)
+        return;
+    const wxString tip = ResultTip(results, selection, enabled);
+    if (tip.empty())
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(tip);
 }
 
 }
@@ -62,9 +130,10 @@
     Controls().SetText(CRunSimulationModel::kGroupId, m_model.GroupText());
     if (wxChoice* types = Choice(CRunSimulationModel::kRunTypeList))
         types->SetSelection(m_model.RunTypeSelection());
-    Fill(Choice(CRunSimulationModel::kFlowList), m_model.FlowTexts(), m_model.FlowSelection(), m_model.FlowListEnabled());
-    Fill(Choice(CRunSimulationModel::kSedimentList), m_model.SedimentTexts(), m_model.SedimentSelection(),
-         m_model.SedimentListEnabled());
+    FillResults(Choice(CRunSimulationModel::kFlowList), m_model.FlowTexts(), m_model.FlowResults(),
+                m_model.FlowSelection(), m_model.FlowListEnabled());
+    FillResults(Choice(CRunSimulationModel::kSedimentList), m_model.SedimentTexts(), m_model.SedimentResults(),
+                m_model.SedimentSelection(), m_model.SedimentListEnabled());
 }
 
 void CDLGRunSimulation::OnSelchangeRunType()
